The program accepts eighteen options on behalf of the toolkit, such as -platform, -style and -reverse, but its help mentions none of them. A player who needs one has to know it from elsewhere, and cannot tell which of them need a value. Please add a --help-all option that prints the usual help followed by a list of these toolkit options. Each entry should show the single-dash spelling, the value if there is one, and a short description. Plain --help should keep the toolkit options out, apart from listing --help-all itself. The toolkit options must still be accepted as they are today.

ReadCommandLine registers the toolkit's options with the parser so that the line can be read once, before the window system is reached. Two loops do this: one over thirteen names that take a value, the other over five that take none. Both set QCommandLineOption::HiddenFromHelp, so helpText() leaves all eighteen out. Hiding them is right for the ordinary help, because most players never need them. The trouble is that no other request shows them, so the program accepts options that it never documents.

The information is also thin in the source. Every option in the first loop has an empty description and the same value name, "value". Even if the flag were lifted, the parser could only print a bare name and a generic placeholder. So the feature needs real content first: a value name that says what is expected, and one sentence about the effect.

The cheapest idea is to stop setting HiddenFromHelp when the longer help is wanted. However, the flag is set before parse() runs, and only parse() knows reliably what was asked. I would have to search the raw arguments for the option beforehand, which would misread a line where that word is the value of another option, or build a second parser just for its text. The parser would also write these names with two dashes and mix them with the program's own options, whereas the comment above the loops gives the toolkit's form as -platform offscreen. I prefer to leave them hidden and append a separate section to the finished help text.

For that I put the names into one table, toolkitOptions, with a name, a value name and a description per row. A null value name marks an option without a value. One loop over the table replaces the two loops, and the help section reads the same table, so the accepted options and the documented ones cannot drift apart. I keep the names, their order and the split between those that take a value and those that do not. The parser reads a non-empty value name as "takes a value", so going from "value" to "name" or "file" does not alter parsing. The hidden flag stays on every row.

The new option is called --help-all, a name the parser's own built-in help option also uses in newer versions of the toolkit, so it should look familiar. It goes through the same branch as --help, because the usage line needs the same replacement in both. If both are given, the longer text appears, since it contains everything the shorter one does. The existing rule that help wins over mistakes elsewhere on the line then covers --help-all too, as does the precedence over --version.

Take the arguments silkrow --help-all. Under the present lines the name is not registered, so parse() returns false, neither help nor version is set, and the result is Action::Refuse with the parser's error text and the hint to try --help. Under the new lines the result is Action::ShowText. The text starts with "Usage: silkrow [options] [file]", continues as the normal help does, and ends with a "Toolkit options:" section. Its first row is "  -platform <name>", which is 18 characters long and is padded to column 32 before its description, and its last row is for -sync, without angle brackets.

With silkrow --help the result is Action::ShowText before and after. The only difference is one more line in the options list, describing --help-all. I word that line without naming any toolkit option, so the short help still names none of them. A line such as silkrow -platform offscreen still takes offscreen as the value of platform and starts the game.

The column width deserves a check, because leftJustified does not separate a synopsis that is already too long from its description. The longest one is "  -platformpluginpath <folder>", which has 30 characters, so 32 leaves at least two spaces everywhere. The help text of the parser ends with a line feed, so starting the section with another one gives a blank line before the heading, and each row ends with its own line feed. That keeps the promise in the header that text ends with one. A few descriptions mention X11 because -display, -geometry and -sync only mean something there.

A test should pin down that --help-all gives ShowText, that the text contains "-platform <name>" and "-reverse", and that it ends with a line feed. It should also check that --help mentions --help-all but not -platform, and that --help-all combined with an unknown option still shows the help. Finally, one option with a value and one without, each followed by a saved game, would show that the merged loop still tells the two sorts apart.

@@ -5,6 +5,33 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+
+// The options that the toolkit reads itself, as --help-all lists them. `value` names what has to
+// follow the option; it is null for an option that stands alone.
+const struct {
+    const char* name;
+    const char* value;
+    const char* description;
+} toolkitOptions[] = {
+    {"platform", "name", "Window system plugin, such as offscreen."},
+    {"platformpluginpath", "folder", "Where to look for window system plugins."},
+    {"platformtheme", "name", "Desktop theme plugin."},
+    {"plugin", "name", "Generic plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the main window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "text", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "name", "X11 display to use."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry, on X11."},
+    {"style", "name", "Style of the controls."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"qmljsdebugger", "settings", "Activate the QML debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Run X11 synchronously, for debugging."},
+};
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
     cData product;
@@ -20,26 +47,23 @@
                                      QStringLiteral(" patience games of the Spider family."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with the toolkit's options and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and end."));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the splash screen."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(noSplash);
     // The toolkit's own options are taken as the toolkit takes them (-platform offscreen), so that
     // the line is read once, before the window system is reached: help, version and mistakes are
     // answered on a console without a display too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-          "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option{QString(QLatin1String(name)), QString(), QStringLiteral("value")};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option{QString(QLatin1String(name))};
+    for (const auto& known : toolkitOptions) {
+        QCommandLineOption option{QString(QLatin1String(known.name)), QString(),
+                                  known.value ? QString(QLatin1String(known.value)) : QString()};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -52,13 +76,24 @@
     CommandLine line;
     const bool parsed = parser.parse(arguments.isEmpty() ? QStringList{program} : arguments);
     // Help and version win over everything else on the line, mistakes included.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // The parser names the program by the path it was started with (or not at all without an
         // application object); the usage line names it as a player types it.
         QString text = parser.helpText();
         text.replace(0, text.indexOf(QLatin1Char('\n')),
                      QStringLiteral("Usage: ") + program + QStringLiteral(" [options] [file]"));
         line.action = CommandLine::Action::ShowText;
+        if (parser.isSet(helpAll)) {
+            // The parser would write these with two dashes; the toolkit's own form has one.
+            text += QStringLiteral("\nToolkit options:\n");
+            for (const auto& known : toolkitOptions) {
+                QString synopsis = QStringLiteral("  -") + QLatin1String(known.name);
+                if (known.value) {
+                    synopsis += QStringLiteral(" <") + QLatin1String(known.value) + QLatin1Char('>');
+                }
+                text += synopsis.leftJustified(32) + QLatin1String(known.description) + QLatin1Char('\n');
+            }
+        }
         line.text = text;
         return line;
     }
